The independent importer tests for 3DS files spend avoidable time on set-up. Each import constructs its own `Assimp::Importer`, three in all for two tests, although each construction prepares the library's loaders for every format and the files are tiny. Please make the tests pay for that set-up once per test process, with every existing check kept as it is. Since imports would then follow one another on the same importer, also cover that a scene read after another one holds its own meshes, faces, cameras and lights and nothing left over from the earlier file.

The costly step in these tests is probably not the reading. The inputs are a couple of squares, a camera, a light and a short OBJ text, all parsed from memory with no post-processing flags. Constructing an `Assimp::Importer`, on the other hand, registers the loaders of every format the library is built with, and its post-processing steps too. That work does not depend on the size of the file, so it dominates when the file is this small.

The present code does that set-up for each read. `ItsFilesReadInAnIndependentImporter` declares a local `importer`. The export test declares `source` for the OBJ text and then `check` for the exported 3DS bytes. Running both tests in one process therefore constructs three importers to perform three reads. None of them is configured differently from the others, so there is nothing that the separate instances keep apart.

The library allows one `Importer` to read several files in sequence, and it releases the previous scene when the next read begins. I can therefore keep a single instance in a function-local static and let `import_3ds` use it directly. It is constructed on first use, so a run that filters these tests out does not pay for it. It is destroyed normally at exit, so the last scene is freed and a leak checker has nothing to report.

I considered a gtest fixture with suite-level set-up instead. It would mean turning these cases into `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F` in one binary. `TdsWriter` is a general name that other test files probably use as well, so that route risks a clash or a rename. An accessor function leaves the suite and the test names unchanged. Reusing `source` for the second read inside the export test would also be smaller, but it would still leave one construction for each test and nothing for further cases to share.

The point that needs care is ownership. An `aiScene` belongs to its importer, so with a shared instance the pointer from one read is dead once the next read starts. In the first test only one scene exists, so nothing changes there. In the export test `obj` is passed to `ExportToBlob` and is not needed afterwards, because the exported data is copied into `bytes` before the second read. From then on the checks look at `exported`, and our own reader, called through `load(bytes)`, does not touch the importer. I state the lifetime rule at the accessor and repeat it at the one read that ends an earlier scene.

The error messages need the same treatment. The assertions print `GetErrorString()` from the instance that did the read, so they have to ask the shared importer. Each one follows its read immediately, with no other read between them, so a failure still prints the message that belongs to it. The exporter keeps its own error string and is not affected.

Sharing the importer introduces an assumption that separate instances never needed: a later read must not show anything of an earlier one. The export test would notice a leftover mesh, but it checks no cameras or lights, so I want a case that tests this directly. It alternates between a full scene of two squares, a camera and a light, and a plain scene of one square. Going from full to plain exposes leftovers, and a second pass shows that the full scene also reads correctly after the plain one.

The expected numbers follow from the fixture. `square` builds two triangles, so the full scene gives 2 meshes, 4 faces, 1 camera and 1 light, the same counts that the first test checks for a comparable scene. The plain scene gives 1 mesh, 2 faces, 0 cameras and 0 lights. If cameras carried over, the plain read would report 1 instead of 0. Neither scene has keyframer nodes, because the case concerns only the contents of the editor section, so I assert nothing about animations or node names.

Taking the two existing tests in a single process as the example, the present code constructs three importers and the new code constructs one. If the test runner starts a separate process for each test, the first test gains nothing and the export test goes from two constructions to one. The new case performs four reads on one importer, where the present pattern of one instance per read would need four.

I do not add a timing check, because a threshold would depend on the machine and on how the library was built. The saving follows from the number of constructions, which the code makes plain. What a test can usefully pin down is that reuse is safe, and the alternating case does that.

@@ -13,9 +13,19 @@
 
 namespace {
 
-const aiScene* import_3ds(Assimp::Importer& importer, const std::vector<uint8_t>& bytes)
+// The one importer of these tests. Building one sets up the loaders of every format, which is much work
+// next to reading files this small, so it is built once, on first use. A scene it returns belongs to it
+// and lives only until its next read.
+Assimp::Importer& importer()
 {
-    return importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "3ds");
+    static Assimp::Importer instance;
+    return instance;
+}
+
+// Reads the bytes with the shared importer, which ends the scene it held before.
+const aiScene* import_3ds(const std::vector<uint8_t>& bytes)
+{
+    return importer().ReadFileFromMemory(bytes.data(), bytes.size(), 0, "3ds");
 }
 
 unsigned total_faces(const aiScene& scene)
@@ -61,9 +71,8 @@
                   {}};
     file.nodes = {node("Floor", -1, {{0, {0, 0, 0}}}), node("Tile", 0, {{0, {30, 0, 5}}, {10, {30, 0, 25}}},
                                                            {{0, 0.5f, {0, 0, 1}}})};
-    Assimp::Importer importer;
-    const aiScene* scene = import_3ds(importer, write_tds(file));
-    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+    const aiScene* scene = import_3ds(write_tds(file));
+    ASSERT_NE(scene, nullptr) << importer().GetErrorString();
     EXPECT_EQ(scene->mNumMeshes, 2u);
     EXPECT_EQ(total_faces(*scene), 4u);
     ASSERT_EQ(scene->mNumCameras, 1u);
@@ -79,18 +88,17 @@
 
 TEST(TdsWriter, ExportedFilesLoadWithTheCountsTheImporterFinds)
 {
-    Assimp::Importer source;
-    const aiScene* obj = source.ReadFileFromMemory(TWO_OBJECTS_OBJ, std::strlen(TWO_OBJECTS_OBJ), 0, "obj");
-    ASSERT_NE(obj, nullptr) << source.GetErrorString();
+    const aiScene* obj = importer().ReadFileFromMemory(TWO_OBJECTS_OBJ, std::strlen(TWO_OBJECTS_OBJ), 0, "obj");
+    ASSERT_NE(obj, nullptr) << importer().GetErrorString();
     Assimp::Exporter exporter;
     const aiExportDataBlob* blob = exporter.ExportToBlob(obj, "3ds");
     ASSERT_NE(blob, nullptr) << exporter.GetErrorString();
     const auto* data = static_cast<const uint8_t*>(blob->data);
     std::vector<uint8_t> bytes(data, data + blob->size);
 
-    Assimp::Importer check;
-    const aiScene* exported = import_3ds(check, bytes);
-    ASSERT_NE(exported, nullptr) << check.GetErrorString();
+    // This read ends obj; the exported bytes are a copy of their own.
+    const aiScene* exported = import_3ds(bytes);
+    ASSERT_NE(exported, nullptr) << importer().GetErrorString();
 
     // Its keyframer names nodes that are no objects (the file's root, each object's group): they share the
     // orphan slot, which must not trap the reader in a loop.
@@ -107,3 +115,29 @@
         EXPECT_EQ(o.last_face - o.first_face + 1, i == 0 ? 6 : 3) << o.name;
     }
 }
+
+// The tests share one importer, so nothing of one file may show up in the scene of the next.
+TEST(TdsWriter, ConsecutiveImportsHoldOnlyTheirOwnScene)
+{
+    const std::vector<uint8_t> full =
+        write_tds(TdsScene{{square("Floor", 0, 0, 0), camera(10, -120, 40, 0, 0, 0),
+                            {"Sun", TdsLight{{50, 60, 70}}}, square("Tile", 30, 0, 5)},
+                           {}});
+    const std::vector<uint8_t> plain = write_tds(TdsScene{{square("Step", 0, 0, 0)}, {}});
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const aiScene* scene = import_3ds(full);
+        ASSERT_NE(scene, nullptr) << importer().GetErrorString();
+        EXPECT_EQ(scene->mNumMeshes, 2u);
+        EXPECT_EQ(total_faces(*scene), 4u);
+        EXPECT_EQ(scene->mNumCameras, 1u);
+        EXPECT_EQ(scene->mNumLights, 1u);
+
+        scene = import_3ds(plain);
+        ASSERT_NE(scene, nullptr) << importer().GetErrorString();
+        EXPECT_EQ(scene->mNumMeshes, 1u);
+        EXPECT_EQ(total_faces(*scene), 2u);
+        EXPECT_EQ(scene->mNumCameras, 0u);
+        EXPECT_EQ(scene->mNumLights, 0u);
+    }
+}
